The tests of label placement only cover names that avoid one another. `placeLabels` also promises to keep names clear of boxes that are already taken, and to move a name by at most a given number of steps, but `labelsKeepApart` passes neither. A mistake in either promise could let a name be written over the axis values without this test noticing. Please pin down both: the one-pixel gap to a taken box, names that avoid taken boxes and each other together, the order when a name may move both ways, and what happens at the step limit.

`labelsKeepApart` calls `placeLabels` with three arguments: the requests, a 100 x 50 picture and a gap of 1. The function has two more parameters, `taken` and `maxSteps`, which default to an empty list and 8. Every row of this test therefore runs with no box taken beforehand and with the default limit, so an error in how either argument is used would pass through it.

The first of these matters on a real plot. The power-angle plot places the names of its angle marks clear of one another and of a list of taken boxes, which probably holds the axis values. If `placeLabels` ignored that list, or checked it without the gap, a mark's name could run into a value. The comments of `LabelRequest` and `placeLabels` say precisely what should happen, so the expected boxes can be derived by hand from that contract.

I considered adding two columns to the existing data function. Every row there would then have to supply an empty list and the number 8, which blurs rows that are about names alone. Passing 8 explicitly would also stop the existing test from exercising the default arguments. A separate test with its own data function leaves the existing rows and their call to `placeLabels` with three arguments alone. The only part worth sharing is the loop that turns boxes into requests with a step of `QPoint(0, 9)`, so I move it into a small helper, `rowRequests`, in the anonymous namespace, and both tests use it.

The gap comes first. Boxes are 10 wide and 8 high, so a taken box at (0, 0) covers columns 0 to 9. A name wanted at (10, 0) starts in the very next column, leaves no free pixel, and has to move down a row to (10, 9). A name wanted at (11, 0) leaves column 10 free and stays where it is. The two rows together fix the gap to a taken box at exactly one pixel, from both sides.

Next, taken boxes and earlier names have to count together. With names wanted at (0, 0) and (2, 0) and no box taken, which is all the present call can express, the result is (0, 0) and (2, 9). With a box taken at (0, 0), the first name goes to (0, 9). The second then finds the taken box in its own row and the first name in the next, so it ends at (2, 18). An implementation that looked at only one of the two lists would fail this row.

For names that may move both ways, the contract says that the first step back comes after the first step forward. A name wanted at (0, 18), where a box is already taken, has free room on both sides and should go forward to (0, 27). If (0, 27) is taken as well, it should go back to (0, 9), which is nearer than two steps forward. In both cases the candidate places lie inside the picture, so it is the order that decides, not the picture's edge.

The step limit needs a pair of rows as well. With boxes taken at (0, 0) and (0, 9), a name wanted at (0, 0) first finds room at (0, 18), two steps away. With `maxSteps` at 2 it should get there, which shows that the limit is inclusive. With `maxSteps` at 1 there is no clear place within reach, and the name should keep its own box at (0, 0), even though that box is taken. Other readings of the limit, such as stopping one step early, fail one of the two rows.

Comparing the whole list of boxes also checks that only the requested names come back, in their order, without the taken boxes mixed in. I leave out a name whose own box already lies partly outside the picture, because the contract does not say clearly what should happen to it. The change is confined to test code, so nothing the program draws is affected. The expectations come from the documented contract and the arithmetic above, and the test still has to be run against the implementation.

@@ -25,6 +25,13 @@
 const double pi = 3.14159265358979323846;
 const double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Names that belong in the boxes `wanted`, each moved by a row of 9.
+std::vector<LabelRequest> rowRequests(const QList<QRect> &wanted, bool bothWays) {
+    std::vector<LabelRequest> requests;
+    for (const QRect &r : wanted) requests.push_back({r, QPoint(0, 9), bothWays});
+    return requests;
+}
+
 } // namespace
 
 class TestPlotLabels : public QObject {
@@ -32,6 +39,8 @@
 private slots:
     void labelsKeepApart_data();
     void labelsKeepApart();
+    void labelsKeepOffTakenBoxes_data();
+    void labelsKeepOffTakenBoxes();
     void areaNamesKeepApart_data();
     void areaNamesKeepApart();
     void saddleInsidePhasePlane_data();
@@ -69,9 +78,48 @@
     QFETCH(QList<QRect>, wanted);
     QFETCH(bool, bothWays);
     QFETCH(QList<QRect>, placed);
-    std::vector<LabelRequest> requests;
-    for (const QRect &r : wanted) requests.push_back({r, QPoint(0, 9), bothWays});
-    const std::vector<QRect> got = placeLabels(requests, QRect(0, 0, 100, 50), 1);
+    const std::vector<QRect> got =
+        placeLabels(rowRequests(wanted, bothWays), QRect(0, 0, 100, 50), 1);
+    QCOMPARE(QList<QRect>(got.begin(), got.end()), placed);
+}
+
+void TestPlotLabels::labelsKeepOffTakenBoxes_data() {
+    // Names as in labelsKeepApart, with boxes taken before the first of them and a limit
+    // on the steps a name may move.
+    QTest::addColumn<QList<QRect>>("wanted");
+    QTest::addColumn<bool>("bothWays");
+    QTest::addColumn<QList<QRect>>("taken");
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<QList<QRect>>("placed");
+    const auto box = [](int x, int y) { return QRect(x, y, 10, 8); };
+    const QList<QRect> first{box(0, 0)}, firstTwo{box(0, 0), box(0, 9)};
+    QTest::newRow("beside a taken box without a gap")
+        << QList<QRect>{box(10, 0)} << false << first << 8 << QList<QRect>{box(10, 9)};
+    QTest::newRow("a pixel from a taken box")
+        << QList<QRect>{box(11, 0)} << false << first << 8 << QList<QRect>{box(11, 0)};
+    QTest::newRow("clear of the taken box and of each other")
+        << QList<QRect>{box(0, 0), box(2, 0)} << false << first << 8
+        << QList<QRect>{box(0, 9), box(2, 18)};
+    QTest::newRow("room both ways: along the step")
+        << QList<QRect>{box(0, 18)} << true << QList<QRect>{box(0, 18)} << 8
+        << QList<QRect>{box(0, 27)};
+    QTest::newRow("the step's place taken too: back")
+        << QList<QRect>{box(0, 18)} << true << QList<QRect>{box(0, 18), box(0, 27)} << 8
+        << QList<QRect>{box(0, 9)};
+    QTest::newRow("room at the last step allowed")
+        << first << false << firstTwo << 2 << QList<QRect>{box(0, 18)};
+    QTest::newRow("room a step too far: own place") << first << false << firstTwo << 1 << first;
+}
+
+void TestPlotLabels::labelsKeepOffTakenBoxes() {
+    QFETCH(QList<QRect>, wanted);
+    QFETCH(bool, bothWays);
+    QFETCH(QList<QRect>, taken);
+    QFETCH(int, maxSteps);
+    QFETCH(QList<QRect>, placed);
+    const std::vector<QRect> got =
+        placeLabels(rowRequests(wanted, bothWays), QRect(0, 0, 100, 50), 1,
+                    std::vector<QRect>(taken.begin(), taken.end()), maxSteps);
     QCOMPARE(QList<QRect>(got.begin(), got.end()), placed);
 }
 
